The sync check of the road shapes tests accepts a tone that lies within one frame of any flash of the volume. For the title whose sound begins only in its second cell, three tones that land on flashes of the silent first cell would therefore pass, although the whole sound is seconds too early. The check should know in which cell a title's sound begins and fail when a tone falls on a flash of an earlier cell. The printed line for each tone should also say which flash and which cell it was matched with, so that a failure is easy to place.

ExpectSync compares the volume's flashes with the source's, checks the number of tones, and then takes the distance from each tone to the closest flash. That distance has to be below 1.0 / rate. The loop keeps only the distance in nearest and forgets which flash produced it. A tone on the wrong flash is therefore indistinguishable from a tone on the right one.

For most titles this hardly matters, but the third title of the sound offsets test has its sound in the second cell only, six seconds in. The error most worth catching there is a delay that is not applied, so that the sound starts with the picture. If the flashes are evenly spaced, which I consider likely for a synthetic disc, a shift by a multiple of the spacing puts every tone on some flash again. The count of three tones is still right, so the present check can pass on exactly the fault this title exists to reveal.

Suppose the cells start at frames 0 and 150, and the flashes are at frames 25, 75, 125, 175, 225 and 275. At 25 frames per second the correct tones are at 7, 9 and 11 s. If the sound starts six seconds early, they are at 1, 3 and 5 s. The present loop finds distances of 0 for all three and accepts them. With the cell taken into account, the tone at 1 s matches frame 25, which belongs to cell 0, and this is below the required cell 1, so the check fails. The correct tone at 7 s matches frame 175 in cell 1 and passes. These frame numbers are only an illustration, since the disc's real positions come from reading it.

The information needed is already in SourceTitle, because cell_starts holds the first frame of each cell. I pass the whole SourceTitle to ExpectSync instead of a list of flashes, and ExpectSync derives the source's flashes from source.means itself. Both callers compute FlashFrames(source.means) only to hand it over, so they get shorter and the comparison of flashes stays the same.

The mapping from a frame to its cell exists once already, written out in the slider loop of the restarts test with std::upper_bound. I move that expression into a member of SourceTitle called CellOf and use it in both places. For starts of 0, 60, 140 and 190, slider position 40 gives frame 259 * 40 / 128 = 80, and the result is part 1 both before and after the move. A frame that is exactly the start of a cell belongs to that cell, because upper_bound steps past equal values. That is the right reading for a flash on a cell's first frame.

The new argument, sound_cell, counts from 0 and defaults to 0. With that value the cell condition holds for every flash, so the angle test keeps its present strictness and needs no knowledge of where its tones belong. In the offsets test the value sits in the titles table beside the tone count: 0 for the first two titles and 1 for the third.

I considered comparing the tone's time directly with the start of the second cell. A tone may legitimately be up to one frame away from its flash, so a flash right at the cell's start would need an extra tolerance there. Taking the cell of the matched flash avoids this, because the one-frame tolerance is applied once, in the distance check. I also considered a fixed list of expected tone frames, but that would copy the disc's layout into the test, while the cell starts are read from the disc.

Two inputs need care. If the volume has no flashes, flashes.front() would be invalid, so the function asserts that there is at least one before it picks a closest flash. This rejects nothing that passes today with these callers, since they all expect tones, and a tone without any flash already fails on its distance. If sound_cell named a cell the title does not have, the check would fail with a misleading message for every tone, so I assert first that the cell exists.

The current comment on ExpectSync says that each flash has its tone and then corrects itself for titles where only some do. I reword it to say what is checked: each tone is near a flash, and that flash lies in sound_cell or later. The comment above the offsets test gains the statement about the silent first cell.

The check should pass with the program as it is, because the third title's sound lies in its second cell and its tones are already required to be within a frame of a flash. What it pins down is that these three tones belong to flashes of that cell. The printed line now gives the frame of the matched flash and its cell, so a shift by whole flash intervals can be read directly from the output.

@@ -28,6 +28,13 @@
 struct SourceTitle {
   std::vector<double> means, box_means;
   std::vector<int> cell_starts;  // first frame of each cell
+
+  // The cell (from 0) that frame `frame` of the title belongs to.
+  int CellOf(int frame) const {
+    return static_cast<int>(std::upper_bound(cell_starts.begin(), cell_starts.end(), frame) -
+                            cell_starts.begin()) -
+           1;
+  }
 };
 
 SourceTitle ReadSource(const std::string& disc, int pgc, int angle, int box_w, int box_h) {
@@ -49,19 +56,28 @@
   // preview's red-green-blue.
   static int PartGrey(int p) { return (40 + 40 * p - 16) * 255 / 219; }
 
-  // The volume's flashes are the source's, frame for frame, and each has
-  // its tone within one frame; `tones` flashes of them have one.
-  static void ExpectSync(const std::string& volume, const std::vector<int>& source_flashes,
-                         double rate, size_t tones) {
+  // The volume's flashes are the source's, frame for frame. It has `tones`
+  // tones, each within one frame of a flash, and that flash lies in the
+  // source's cell `sound_cell` (from 0) or a later one: the cells before it
+  // have no sound.
+  static void ExpectSync(const std::string& volume, const SourceTitle& source, double rate,
+                         size_t tones, int sound_cell = 0) {
+    ASSERT_LT(static_cast<size_t>(sound_cell), source.cell_starts.size());
     const std::vector<int> flashes = FlashFrames(FrameMeans(volume));
-    EXPECT_EQ(flashes, source_flashes);
+    EXPECT_EQ(flashes, FlashFrames(source.means));
+    ASSERT_FALSE(flashes.empty());
     const std::vector<double> onsets = ToneOnsets(volume);
     ASSERT_EQ(onsets.size(), tones);
     for (double t : onsets) {
-      double nearest = 1e9;
-      for (int f : flashes) nearest = std::min(nearest, std::abs(t - f / rate));
-      std::printf("tone at %.4f s, %.1f ms from its flash\n", t, nearest * 1000);
-      EXPECT_LT(nearest, 1.0 / rate) << "tone at " << t << " s";
+      int flash = flashes.front();  // the one nearest to the tone
+      for (int f : flashes)
+        if (std::abs(t - f / rate) < std::abs(t - flash / rate)) flash = f;
+      const double distance = std::abs(t - flash / rate);
+      const int cell = source.CellOf(flash);
+      std::printf("tone at %.4f s, %.1f ms from the flash at frame %d in cell %d\n", t,
+                  distance * 1000, flash, cell);
+      EXPECT_LT(distance, 1.0 / rate) << "tone at " << t << " s";
+      EXPECT_GE(cell, sound_cell) << "tone at " << t << " s, flash at frame " << flash;
     }
   }
 
@@ -134,7 +150,7 @@
         EXPECT_GT(std::abs(source.box_means[f] - level), 4.0) << "frame " << f;
       EXPECT_NEAR(box[f], source.box_means[f], 8) << "frame " << f;
     }
-    ExpectSync(volume, FlashFrames(source.means), 25.0, static_cast<size_t>(angle) + 2);
+    ExpectSync(volume, source, 25.0, static_cast<size_t>(angle) + 2);
   }
 }
 
@@ -157,10 +173,7 @@
     const int frame = 259 * position / 128;
     const QImage shown = Find<QLabel>("PreviewImage")->pixmap().toImage();
     ASSERT_FALSE(shown.isNull());
-    const int part = static_cast<int>(std::upper_bound(source.cell_starts.begin(),
-                                                       source.cell_starts.end(), frame) -
-                                      source.cell_starts.begin()) -
-                     1;
+    const int part = source.CellOf(frame);
     // The box covers the left quarter; its grey is nearest its own part's.
     const int green = shown.pixelColor(shown.width() / 16, shown.height() / 2).green();
     int nearest = 0;
@@ -204,12 +217,14 @@
 
 // Sound that starts 300 ms before the picture, 300 ms after it, and in a
 // title's second cell only, six seconds in: the delay each job applies
-// keeps every tone on its flash from the first second to the last.
+// keeps every tone on its flash from the first second to the last, and no
+// tone falls on a flash of the third title's silent first cell.
 TEST_F(RoadShapes, SoundBeforeOrAfterThePictureOrFromTheSecondCellStaysInSync) {
   const struct {
     int pgc;
     size_t tones;
-  } titles[] = {{1, 5}, {2, 5}, {3, 3}};
+    int sound_cell;  // the first cell with sound, from 0
+  } titles[] = {{1, 5, 0}, {2, 5, 0}, {3, 3, 1}};
   for (const auto& title : titles) {
     const std::string name = "Offset" + std::to_string(title.pgc);
     SCOPED_TRACE(name);
@@ -221,7 +236,7 @@
     const std::string volume = dest_.File(name + "/" + name + ".rmvb");
     const SourceTitle source = ReadSource("pal_sound_offsets", title.pgc, 0, 0, 0);
     EXPECT_EQ(ProbeVolume(volume).decoded_frames, static_cast<int>(source.means.size()));
-    ExpectSync(volume, FlashFrames(source.means), 25.0, title.tones);
+    ExpectSync(volume, source, 25.0, title.tones, title.sound_cell);
   }
 }
 
